A settings file that someone has annotated by hand loses its comments the first time the program saves any setting, because the whole file is rewritten from its values alone. People who edit this file need their notes and commented-out settings to survive.

Saving a setting should keep the comments of the settings file, each still next to the key or section it belongs to, even when sections and keys are put in name order. A comment sharing a line with a key may move to its own line above that key. Files without comments must be written exactly as today.

WriteSetting loads the store, inserts the one key into `store.values`, passes that map to `iniText` and hands the resulting text to AtomicFile. The map holds keys and values and nothing else. A line starting with ";" therefore has no representation between the read and the write, and it disappears as soon as any setting is saved.

A small example shows it. Suppose the file holds "[Varnobis]", then "; 1 is the usual choice", then "Combo1=1". Saving Combo1 as 2 gives "[Varnobis]" and "Combo1=2" today, and the comment is gone. With the change the same save gives "[Varnobis]", "; 1 is the usual choice" and "Combo1=2". The controls of the options panel store their state through this path, so an ordinary click is probably enough to strip the file.

The values should keep coming from QSettings, because its idea of quoting, lists and binary forms is what the stored data rests on. A complete INI reader of my own would have to match all of that. Patching one line inside the old text is the other option, but then the file would no longer be in the name order that `iniText` promises, and an annotated file would be laid out differently from a plain one. So I read only the comments separately and let `iniText` weave them into the text it already produces.

The comment scan has to agree with QSettings about what a comment is. As I know its reader, ";" starts a comment at the start of a line and also after a key or header on the same line, but not inside double quotes and not right after a backslash. A quoted value may also run over a line end, and a backslash before a line end continues the entry. `entryEnd` follows exactly these rules, so a value such as "a;b" in quotes, which is how `appendString` writes a semicolon, is not mistaken for a comment. A line starting with "#" is no comment to QSettings, so I leave it alone.

Because the output is sorted, a comment cannot be tied to a line number. It has to be tied to something that survives sorting. The natural rule is that a comment belongs to the entry below it: the next key, or the next section header. Keys are identified by their full name with the section in front, which is the form used in `store.values`. That still works when a hand-written header names a nested section that the writer folds into its first part.

One case breaks this rule. A commented-out setting such as ";Check1=0" often stands last in its section, with a blank line before the next header. If it were tied to that header, it would move into the wrong place when the sections are sorted. So a blank line decides: what stands above the last blank line before a header stays at the end of the section above, and only what touches the header goes with the header. Comments at the end of the file belong to the last section in the same way.

The top of the file gets the same treatment. A heading comment followed by a blank line describes the file rather than its first section, so it stays at the top even if another section sorts first. If the file has comments and no entries at all, they go to the top as well, and the new section follows them.

A fuller example: the file holds "; my notes", a blank line, "[Varnobis]", "Combo1=1 ; was 3", ";Check1=0", a blank line, "[Other]" and "x=1". Saving Combo1 as 2 gives today "[Other]", "x=1", a blank line, "[Varnobis]" and "Combo1=2". With the change the text starts with "; my notes" and a blank line, followed by "[Other]", "x=1" and a blank line. Then come "[Varnobis]", "; was 3", "Combo1=2" and ";Check1=0".

In that example the comment behind "Combo1=1" moves to a line of its own. I could write it back after the value, but then the parsing of the value would depend on what QSettings does with the space and the semicolon behind it, for lists and quoted text alike. A comment on its own line cannot affect a value, and the note still sits directly above its key. The task allows this move.

To match a comment to a key, the raw name in the file must be turned into the name QSettings reports. `keyName` is the reverse of `appendKey`: a backslash becomes "/", and %XX and %UXXXX become one character. A name typed by hand with a plain space, such as "Output Folder", passes through unchanged. Characters beyond ASCII are decoded as UTF-8, which is probably what the reader does as well. "General" and "%General" need their own handling in `sectionPrefix`, because `iniText` gives these two section names a special meaning.

Matching can still fail, for example when a section has a comment but no keys, since `iniText` writes only sections that have keys. I do not want a comment to vanish silently in such a case. `iniText` takes each comment out of its map as it writes it, and whatever remains is appended at the end of the file. The place is not ideal, but the text is kept.

The raw bytes come from `readWholeFile`, which throws Failure with the path and the reason, as AtomicFile does. The read therefore goes inside the existing `try` block: if it fails, the write is refused and reported through `reportWriteFailure`, and the file is left untouched. It happens only when the state is Readable, so a store that does not exist yet is created as before. The comments are copied byte for byte apart from their indentation and their line ends, which become "\n" like the rest of the output. One blank line after a comment is kept, and a UTF-8 byte order mark is skipped so that it does not hide a comment on the first line.

For a file without comments the maps contain only empty texts, and `iniText` adds nothing to its output. This matters because the file must stay readable by QSettings and identical in form. The comment above the writing code says that the store writes exactly the form QSettings writes. That is no longer the whole truth, so it now mentions the comments. The remark in the `catch` block has to name both possible sources of the Failure.

Tests should pin down the two examples byte for byte, and that a second save of the same value leaves the text unchanged. Others should cover a semicolon inside a quoted value, a comment above a key with a space in its name, CRLF line ends, a file of comments only, and a commented section without keys, whose comment ends up last. Reading each result back with QSettings should give the same values as before, and a file without comments should come out as it does today.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -96,6 +97,15 @@
 };
 
 const QString kDamaged = QStringLiteral("its contents are not in the settings file format");
+
+// The comments of a settings file, by the place they belong to. Each text is whole lines, every
+// one with its line end; a blank line that followed a comment is part of the text.
+struct StoreComments {
+    QByteArray atTop;                        // set apart from the first entry by a blank line
+    QMap<QString, QByteArray> beforeSection;  // by section name, empty for "General"
+    QMap<QString, QByteArray> beforeKey;      // by key with its group, as in StoreContents
+    QMap<QString, QByteArray> atSectionEnd;   // by section name, after the section's last key
+};
 
 StoreContents loadStore(const QString& path) {
     StoreContents c;
@@ -154,6 +164,7 @@
 // QSettings writes through QSaveFile, which in Qt 6.4 does not notice when the last flush of its
 // buffer fails (a full disk, a file-size limit), and then renames the cut-short file over the
 // store. So the store writes its file itself, in exactly the form QSettings writes and reads.
+// Only the comments of a hand-edited file are more than QSettings would write: it drops them.
 
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -181,6 +192,45 @@
     }
 }
 
+// The reverse of appendKey: the name that a key or section stands for in the file. Names typed
+// by hand may hold other characters as they are; a "%" without its digits is just a "%".
+QString keyName(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype from = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(from, digits).toUShort(&ok, 16);
+            if (ok && from + digits <= text.size()) {
+                name += QChar(code);
+                i = from + digits - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What the keys under a header line such as "[Varnobis]" start with: "Varnobis/", or nothing
+// for "[General]". A section really named General is written "[%General]".
+QString sectionPrefix(const QByteArray& header) {
+    const QByteArray written = header.mid(1, header.indexOf(']') - 1).trimmed();
+    if (written.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (written.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(written.mid(1)) + QLatin1Char('/');
+    return keyName(written) + QLatin1Char('/');
+}
+
 // A value: C-style escapes for control characters, quotes and backslashes; UTF-8 otherwise,
 // except in the binary forms (@ByteArray, @Variant, @DateTime), which keep one byte per
 // character. Quoted when it holds ";", "," or "=" or starts or ends with a space.
@@ -312,16 +362,110 @@
     }
 }
 
+// Where the header or key that starts at pos ends: at a line end or a ";" outside quotes, as
+// QSettings' reader has it. equals becomes the place of its first "=" outside quotes, or -1.
+qsizetype entryEnd(const QByteArray& text, qsizetype pos, qsizetype& equals) {
+    bool quoted = false;
+    equals = -1;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            break;
+        if (c == '\\') {
+            // The next character is escaped; an escaped line end may be two characters long.
+            const QByteArray next = text.mid(pos + 1, 2);
+            pos += next == "\r\n" || next == "\n\r" ? 3 : 2;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && equals < 0)
+            equals = pos;
+        ++pos;
+    }
+    return qMin(pos, text.size());
+}
+
+// Finds the comments of INI text. A comment belongs to the key or header below it, or to the one
+// it shares a line with. One that a blank line sets apart from the header below belongs to the
+// end of the section above instead, and before the first entry to the top of the file.
+StoreComments commentsIn(const QByteArray& text) {
+    StoreComments found;
+    QByteArray pending;              // comments that no entry has followed yet
+    QByteArray* sameLine = nullptr;  // the comments of the entry on the current line
+    QString prefix;                  // what the keys of the current section start with
+    bool entrySeen = false;
+    int lineEnds = 0;  // since the last comment or entry
+    // iniText makes one section of all keys with the same first part.
+    const auto sectionOf = [](const QString& p) { return p.left(p.indexOf(QLatin1Char('/'))); };
+
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            pos += text.mid(pos, 2) == "\r\n" ? 2 : 1;
+            sameLine = nullptr;
+            if (++lineEnds == 2 && !pending.isEmpty()) {
+                pending += '\n';
+                if (!entrySeen) {
+                    found.atTop += pending;
+                    pending.clear();
+                }
+            }
+            continue;
+        }
+        lineEnds = 0;
+        if (c == ';') {
+            qsizetype end = pos;
+            while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+            (sameLine ? *sameLine : pending) += text.mid(pos, end - pos) + '\n';
+            pos = end;
+            continue;
+        }
+        qsizetype equals = -1;
+        const qsizetype end = entryEnd(text, pos, equals);
+        if (c == '[') {
+            const qsizetype blank = pending.lastIndexOf("\n\n");
+            if (blank >= 0) {
+                // The blank line itself is left out: iniText puts one between sections.
+                found.atSectionEnd[sectionOf(prefix)] += pending.left(blank + 1);
+                pending.remove(0, blank + 2);
+            }
+            prefix = sectionPrefix(text.mid(pos, end - pos));
+            sameLine = &found.beforeSection[sectionOf(prefix)];
+        } else {
+            const qsizetype nameEnd = equals < 0 ? end : equals;
+            sameLine = &found.beforeKey[prefix + keyName(text.mid(pos, nameEnd - pos).trimmed())];
+        }
+        *sameLine += pending;
+        pending.clear();
+        entrySeen = true;
+        pos = end;
+    }
+    if (pending.endsWith("\n\n"))
+        pending.chop(1);
+    if (entrySeen)
+        found.atSectionEnd[sectionOf(prefix)] += pending;
+    else
+        found.atTop += pending;
+    return found;
+}
+
 // The whole file: one section per first part of the keys ("General" for keys without one),
-// sections and keys in name order, a blank line between sections.
-QByteArray iniText(const QMap<QString, QVariant>& values) {
+// sections and keys in name order, a blank line between sections. The comments go where they
+// belong; those whose section or key is not written go to the end of the file.
+QByteArray iniText(const QMap<QString, QVariant>& values, StoreComments comments) {
     QMap<QString, QMap<QString, QVariant> > sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         sections[section].insert(it.key().mid(slash + 1), it.value());
     }
-    QByteArray out;
+    QByteArray out = comments.atTop;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         QByteArray name;
         appendKey(s.key(), name);
@@ -331,13 +475,22 @@
             name = "%General";
         if (s != sections.cbegin())
             out += '\n';
+        out += comments.beforeSection.take(s.key());
         out += '[' + name + "]\n";
+        const QString prefix = s.key().isEmpty() ? QString() : s.key() + QLatin1Char('/');
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
+            out += comments.beforeKey.take(prefix + k.key());
             appendKey(k.key(), out);
             out += '=';
             appendValue(k.value(), out);
             out += '\n';
         }
+        out += comments.atSectionEnd.take(s.key());
+    }
+    // What was written has been taken out of the maps; the rest must not be lost.
+    for (const auto* left :
+         {&comments.beforeSection, &comments.beforeKey, &comments.atSectionEnd}) {
+        for (const QByteArray& lines : *left) out += lines;
     }
     return out;
 }
@@ -452,8 +605,14 @@
         reason = kDamaged;
     } else {
         store.values.insert(kSection + QLatin1Char('/') + key, value);
-        const QByteArray text = iniText(store.values);
         try {
+            // QSettings gives the values but drops the comments, so those are read apart.
+            StoreComments comments;
+            if (store.state == StoreState::Readable) {
+                const FileBytes raw = readWholeFile(path);
+                comments = commentsIn(QByteArray(raw.data(), qsizetype(raw.size)));
+            }
+            const QByteArray text = iniText(store.values, std::move(comments));
             AtomicFile file(path);
             file.open();
             file.write(text.constData(), std::size_t(text.size()));
@@ -462,7 +621,7 @@
                 moveTimePast(path, store.st);
             return;
         } catch (const Failure& f) {
-            // AtomicFile names the store and the system's reason already.
+            // readWholeFile and AtomicFile name the store and the system's reason already.
             reportWriteFailure(f.description());
             return;
         }
